Saving over an existing regular file normally puts a new file in its place. The new file gets the old one's permissions, owner and group, but not its extended attributes. A tag such as user.comment, which a plain write would leave alone, is therefore gone after the first save, without any error.

A save should keep the old file's extended attributes. Where they cannot be read or given to a new file, the save should write into the existing file instead, as it already does for an owner or group that cannot be given. File systems without extended attributes should save as they do now.

Replace writes the bytes to a temporary file and then renames it over the target, so whatever belongs to the old inode has to be carried across by hand. When old is set, the present code compares st_uid and st_gid, calls fchown if they differ, and then calls fchmod with old->st_mode & 07777. Nothing in that sequence touches extended attributes. The comment above Replace is accurate about this, because it promises only permissions, owner and group.

A file with mode 0644 and user.comment set to "draft" shows the loss. The temporary file is created, its owner and group already match, and fchmod gives it 0644. The rename then puts an inode without user.comment under the old name. The save reports success and the tag has disappeared. The header says that a save never does what a plain write of the file would not do, and a plain write keeps user.comment, so this is a real gap in the contract.

The natural place to fix it is the block that already copies the owner, between fchown and fchmod. I want a helper, CopyAttributes, that takes the target's path and the descriptor of the new file. It lists the old file's attributes with llistxattr, reads each with lgetxattr and sets it with fsetxattr. Reading by path avoids opening the old file for reading, which would fail for a file that its user may write but not read, even when it has no attributes at all.

The next question is what to do when an attribute cannot be carried over. Skipping it would bring back the silent loss in a smaller form, and failing the save would refuse a file that can be written today. The existing code already has a better answer for an owner it cannot give: it discards the temporary file and calls WriteInPlace, which leaves the old inode and everything attached to it where they are. I use the same fallback, so the two conditions can share one branch. The price is that such a save is no longer atomic, which is the trade already accepted for the owner and group.

Some attributes need care because the system sets them itself when a file is created. A security label is the usual example: the new file in the same folder probably has the right label already, while an ordinary process may be refused when it tries to set it. If I called fsetxattr blindly, every save on such a system could drop to the in-place path for no benefit. The helper therefore reads the attribute from the new file first and moves on when the value is already equal. Only a missing or different value leads to fsetxattr.

The order relative to fchmod matters too. An access control list is stored as an extended attribute, and setting it can change the mode bits, just as fchown can clear the set-user-ID and set-group-ID bits. Copying the attributes before fchmod means that the old st_mode is applied last. For a file with an access control list, the group bits in st_mode mirror the list's mask, so the final fchmod writes back the mask the list already has. The comment beside fchmod has to give both reasons for its position.

Buffer sizes are simple because Linux limits both the list of names and a single value, through XATTR_LIST_MAX and XATTR_SIZE_MAX from linux/limits.h. Buffers of those sizes need no measuring call first and no retry if something grows in between. The allocation is small next to the cost of a synced save, and the two value buffers are not allocated when the list is empty. An attribute removed between listing and reading gives ENODATA, and the helper skips it, since the old file no longer has it either.

For the tagged file above, llistxattr returns 13, which is the 12 characters of user.comment and its zero byte. lgetxattr returns 5 for "draft", the new file has no such attribute, and fsetxattr adds it. The loop ends at offset 13, fchmod applies 0644, and the renamed file carries the tag. If the same file has mode 0200 and the user is not root, lgetxattr is refused with EACCES and the helper returns false. The bytes then go into the existing file, which keeps its tag.

A file system without extended attributes answers llistxattr with EOPNOTSUPP, or ENOSYS where the call itself is missing. Both count as nothing to copy, so those saves continue to the rename as before. A target that does not exist yet passes a null old and never reaches the helper. All of this happens before WriteAll, so falling back never leaves a full temporary copy competing for disk space with the in-place write.

Tests should set user.comment on a target, save over it, and check the new content, the attribute's value and the mode, with an empty value as a second case. A further test can use the 0200 file and check that the inode number is unchanged and the tag remains; it has to be skipped for root, who may read the file anyway. Each test should also be skipped where setting a user attribute is unsupported. The header's list of targets written in place does not mention attributes, so its wording should be extended separately.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -133,6 +135,42 @@
     return err == 0 || Fail(error, err);
 }
 
+// Gives the new file open as fd the extended attributes of the file it is to replace:
+// the user's own tags, a security label, an access control list. A plain write leaves
+// them on the file, so a rename must not lose them. Returns false when one of them
+// cannot be read or set.
+bool CopyAttributes(const std::string& from, int fd)
+{
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    // A file system without extended attributes has none to keep.
+    if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+    names.resize(static_cast<std::size_t>(listed));
+    if (names.empty()) return true;
+
+    std::string value(XATTR_SIZE_MAX, '\0');
+    std::string made(XATTR_SIZE_MAX, '\0');
+    // The names stand one after another, each with a zero byte at its end.
+    std::size_t next = 0;
+    while (next < names.size()) {
+        const char* name = names.c_str() + next;
+        next += std::strlen(name) + 1;
+        const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) {
+            // Removed since it was listed.
+            if (errno == ENODATA) continue;
+            return false;
+        }
+        const std::string_view wanted(value.data(), static_cast<std::size_t>(size));
+        // The system sets some itself on a new file, such as a security label, and may
+        // refuse to have them set again.
+        const ssize_t has = ::fgetxattr(fd, name, made.data(), made.size());
+        if (has >= 0 && wanted == std::string_view(made.data(), static_cast<std::size_t>(has))) continue;
+        if (::fsetxattr(fd, name, wanted.data(), wanted.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // The new file of the write in progress, for RemoveUnfinishedFile. One slot: a
 // write in another thread at the same time stays untracked.
 struct UnfinishedFile {
@@ -225,7 +263,8 @@
 };
 
 // Writes a new file and renames it over the target; old describes the file it
-// replaces (null when there is none), whose permissions, owner and group it keeps.
+// replaces (null when there is none), whose permissions, owner, group and extended
+// attributes it keeps.
 bool Replace(const std::string& target, const struct stat* old, std::string_view bytes, std::string* error)
 {
     TemporaryFile temp;
@@ -238,13 +277,16 @@
     if (old) {
         struct stat made{};
         if (::fstat(fd, &made) != 0) return Fail(error, errno);
-        if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-            ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-            // Not allowed to give the file its owner or group: keep the old file and write into it.
+        const bool owned = (made.st_uid == old->st_uid && made.st_gid == old->st_gid) ||
+                           ::fchown(fd, old->st_uid, old->st_gid) == 0;
+        if (!owned || !CopyAttributes(target, fd)) {
+            // The new file cannot get the owner, group or attributes of the old one:
+            // keep the old file and write into it.
             temp.Discard();
             return WriteInPlace(target, bytes, error);
         }
-        // After fchown, which clears the set-user-ID and set-group-ID bits.
+        // After fchown, which clears the set-user-ID and set-group-ID bits, and after the
+        // attributes, as setting an access control list can change the mode.
         if (::fchmod(fd, old->st_mode & 07777) != 0) return Fail(error, errno);
     }
     if (const int err = WriteAll(fd, bytes); err != 0) return Fail(error, err);
